modules-left-out.txt keeps a line for every version of a module that was ever left out. After an update that fails too, the same module stands there several times, and a user told to delete "its line" cannot tell which one counts. When a module is newly left out, lines whose file has since changed should go. Lines for missing files and the user's own notes should stay.

Today LeaveOut only ever appends. When the module has an identity and is not LeftOut yet, the identity is pushed to m_leftOut, and the text is built from the whole vector. An identity is tied to one state of the file, so replacing the file makes its old line useless: it can no longer match while the new file is there. Nothing in this branch discards that line, so the list grows with each version that fails.

Take a list with the line "/u/plugins/a.mup", size 1000, time 50.0, separated by tabs. The user updates the file to size 1200, time 90.0, and the new version is left out as well. The present code writes both lines. With the new code the first line is recognised as outdated, because the identity of the path is now the one with 1200 and 90.0, and only the new line remains. If the list also holds a line for b.mup whose file is unchanged, that line equals its current identity and stays in its place.

I do the cleaning in LeaveOut because that is where the list is about to be rewritten anyway. Doing it whenever the list is read would mean an extra write on starts where nothing went wrong. Removing only older lines of the module being left out would be narrower, but it would leave the same clutter behind for other modules that were updated and now work. The cost is small: one stat per line, on a path taken only when a module is newly left out.

The helper has to be careful about what it discards. It splits at the last two tabs, so a path that contains a tab still comes out whole. A line without two tabs, or with anything but digits, dots, minus signs and tabs after the path, is treated as something the user wrote and is kept. The minus sign is allowed because a modification time before 1970 is negative. When Identity returns an empty string the file cannot be examined now, perhaps because its folder is not mounted, and the line stays: the same file may come back unchanged. One consequence is deliberate: if the user later restores an older version whose line has been dropped, that version gets another try. This fits the promise in the notice that a module is left out until its file changes.

No signature changes, and the form of a line is the same, so existing lists remain readable. A test should leave out one version of a module, change its file, leave it out again and expect exactly one line for it. It should also pin down that an unchanged module's line, a line for a missing file and a free-form note survive the rewrite in their original order, and that LeftOut still holds for the unchanged module.

@@ -461,6 +461,24 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Whether a line of the list is the identity (path, size and time, with tabs between) of a file that has changed
+// since, so that it leaves out nothing any more. A line of another form is the user's own, and a file that is not
+// there now (its folder is not mounted) may come back unchanged: neither is outdated.
+bool Outdated(const std::string& line) {
+    // The path may hold tabs itself: the last two count.
+    const std::size_t time = line.rfind('\t');
+    if (time == std::string::npos || time == 0)
+        return false;
+    const std::size_t size = line.rfind('\t', time - 1);
+    if (size == std::string::npos)
+        return false;
+    // A time before 1970 is negative.
+    if (line.find_first_not_of("0123456789.-\t", size) != std::string::npos)
+        return false;
+    const std::string now = Identity(line.substr(0, size));
+    return !now.empty() && now != line;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     ForEachLine(text, [&lines](std::string_view line) {
@@ -707,6 +725,9 @@
 void CallMarker::LeaveOut(const std::string& module, const std::string& notice) {
     const std::string list = m_folder + kListName;
     if (const std::string identity = Identity(module); !identity.empty() && !LeftOut(module)) {
+        // The list is written anew here: the lines of files that changed since go, this module's older ones
+        // among them, so the user finds one line to delete.
+        m_leftOut.erase(std::remove_if(m_leftOut.begin(), m_leftOut.end(), Outdated), m_leftOut.end());
         m_leftOut.push_back(identity);
         std::string text;
         for (const std::string& line : m_leftOut)
